DecodeImage returns a JPEG's pixels in the order the file stores them and ignores the Exif orientation. Cameras and phones often store a photo sideways or upside down and rely on that tag to say how it should be shown, so such a picture reaches our screens and textures lying on its side. A JPEG with a valid orientation should come back upright for all callers, mirrored variants included, with width and height swapped where the picture is turned by a quarter. A JPEG whose orientation is absent, damaged or out of range should decode exactly as it does today.

DecodeImage gets its pixels from stbi_load_from_memory, copies width and height straight into result.image, and assigns the buffer to rgba unchanged. stb_image decodes the JPEG samples but does not apply the Exif orientation tag, and nothing between the decoder and the result makes up for that. A photo taken with the phone held upright is commonly stored as a landscape picture plus a tag that says to turn it. We drop the tag, so the caller gets the landscape picture and has no hint that it should be turned.

The right place for the fix is the decoder, not its callers. Textures, glTF models, game scenes, the native ad view and the client's message screen all go through DecodeImage, and an ImageResult carries only an image and an error. By the time they hold the pixels, the tag is gone. If I reported the orientation to them instead, the result type would have to grow and each of them would have to turn pixels itself.

The tag lives in an APP1 segment, marker 0xE1, normally near the start of the file. JpegTablesFit already walks the markers, and at the point where it has computed length it knows where the segment starts and how long it is. I therefore let that walk pick up the orientation through a reference parameter, and do not write a second marker loop. A second loop would have to agree with the first about fill bytes and restart markers, and two walks over one format tend to drift apart.

The cost of that choice is that a function named for a check now also reports a value. I accept it, because the comment above the function can say so and the function has a single caller. The boolean keeps its meaning: an odd Exif block never makes the walk return false. Orientation is a display hint, so a broken hint should not cost anyone a picture that decodes today.

Parsing the segment goes into its own function, ExifOrientation, which receives only the payload. The payload starts at at + 4, the same position where the Huffman branch starts reading, and holds length - 2 bytes, because the stored length counts its own two bytes. I call the function only when length is at least 2 and the whole segment lies inside the file, so the subspan is always valid. A truncated segment simply leaves the orientation unset.

Inside the payload come the six bytes of the Exif header and then a small TIFF structure whose offsets count from its own start. Its first two bytes are II for little-endian or MM for big-endian numbers, and both occur in practice, so a number lambda reads either order. It treats a position past the end as zero, in the same spirit as the byte lambda of the walk. After the check value 42 comes the offset of the first directory, which is a count followed by entries of twelve bytes each.

I look only at that first directory, since it describes the main picture, while a second one usually describes the thumbnail. The loop stops as soon as an entry would not fit in the structure, so a false count cannot keep it running over nothing. The orientation entry has tag 0x0112, must be of type SHORT, and must hold a value from 1 to 8. Anything else gives 0, which means that the file does not say.

A JPEG can have several APP1 segments, because XMP metadata uses the same marker. The header comparison sorts those out, and the walk asks ExifOrientation only while orientation is still 0. The first segment with a valid value therefore wins, and an XMP block in front of the Exif block does no harm. A file that is not a JPEG leaves the value at 0, so a PNG goes through the plain copy.

Eight orientations do not need eight loops. Each one is an optional swap of the axes, followed by an optional mirroring of the stored columns and of the stored rows. Values 5 to 8 swap the axes; 2, 3, 7 and 8 read the columns from the right; 3, 4, 6 and 7 read the rows from the bottom. FillUpright turns the value into three booleans and then, for each target pixel, computes which stored pixel belongs there.

Take a JPEG stored 16 pixels wide and 8 high with orientation 6, which asks for a quarter turn clockwise. Today the result has width 16 and height 8, and the pixel at (0, 0) is the stored top-left one. With the new lines the result is 8 wide and 16 high. For the target pixel (0, 0) the column is 0 and the row is 8 - 1 - 0 = 7, so the stored bottom-left corner moves to the top left, which is what a clockwise turn does. The target pixel (7, 0) reads column 0, row 0.

The same picture with orientation 3 keeps its size of 16 by 8, and the target pixel (0, 0) reads column 15, row 7, the opposite corner. With orientation 1, or with a value such as 9 that ExifOrientation turns into 0, FillUpright takes its early branch: it sets width and height as they are and assigns the buffer in one go. That is the same work as the present lines do, so ordinary pictures pay nothing for the feature beyond the look at their APP1 segments.

I considered turning the pixels in place inside the buffer that stb returns. That saves nothing, because the pixels have to be copied into the vector anyway, and a quarter turn of a picture that is not square is awkward in place. Reading from the stb buffer and writing to rgba in target order keeps the loop simple. The buffer is still freed right after the copy.

Callers will notice the change for a tagged JPEG: its width and height may be swapped and its pixels arrive in another order. For photos shown on a screen that is the aim. For a model texture, whose coordinates refer to particular places in the picture, a tagged JPEG would now be sampled differently. Our own content probably carries no such tags, but that still has to be checked before this ships.

The image tests already decode a 16 by 8 JPEG of one colour. Putting an APP1 segment right after its start-of-image marker is enough to pin down the size for each value from 1 to 8. The direction of the turn needs a picture with differently coloured corners, compared with some tolerance because JPEG is lossy. Further cases should cover both byte orders, a value of 9, an entry of the wrong type, a directory offset past the end, and an XMP segment ahead of the Exif one.

@@ -37,6 +37,43 @@
 
 namespace {
 
+// Cameras store a picture as the sensor read it and note in an Exif block (an
+// APP1 segment of the JPEG) how it is to be shown; the stb decoder ignores the
+// note. Takes the segment's content and gives its orientation, 1 to 8, or 0
+// when it holds none that makes sense.
+unsigned ExifOrientation(std::span<const uint8_t> segment) {
+    static constexpr uint8_t kHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
+    constexpr uint32_t kOrientationTag = 0x0112;
+    constexpr uint32_t kShort = 3;  // the type of a 16-bit value
+    constexpr size_t kEntrySize = 12;
+    if (segment.size() < 14 || !std::equal(kHeader, kHeader + 6, segment.begin())) return 0;
+    const std::span<const uint8_t> tiff = segment.subspan(6);  // offsets count from here
+    const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!littleEndian && !(tiff[0] == 'M' && tiff[1] == 'M')) return 0;
+    auto number = [&](size_t at, size_t count) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < count; ++i) {
+            const size_t place = at + (littleEndian ? count - 1 - i : i);
+            value = value << 8 | (place < tiff.size() ? uint32_t{tiff[place]} : 0u);
+        }
+        return value;
+    };
+    if (number(2, 2) != 42) return 0;
+    // The first directory describes the picture itself, a later one its thumbnail.
+    const size_t directory = number(4, 4);
+    if (directory >= tiff.size()) return 0;
+    const size_t entries = number(directory, 2);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + kEntrySize * i;
+        if (entry + kEntrySize > tiff.size()) return 0;
+        if (number(entry, 2) != kOrientationTag) continue;
+        const uint32_t value = number(entry + 8, 2);
+        const bool valid = number(entry + 2, 2) == kShort && value >= 1 && value <= 8;
+        return valid ? value : 0u;
+    }
+    return 0;
+}
+
 // The stb JPEG decoder of Debian 12 (2.27) writes past its tables when the code
 // counts of a Huffman table add up to more than 256; no valid JPEG has such a
 // table, so a file with one is refused before it reaches the decoder. The walk
@@ -45,7 +82,10 @@
 // data runs to the next marker that is not a restart. The decoder also reads
 // tables that were never defined when a scan names one (a Huffman table, or
 // the quantization table of a component it decodes): such scans are refused.
-bool JpegTablesFit(std::span<const uint8_t> bytes) {
+// On its way the walk also picks up the Exif orientation: the first valid one
+// it meets, or 0 when it meets none.
+bool JpegTablesFit(std::span<const uint8_t> bytes, unsigned& orientation) {
+    orientation = 0;
     const size_t size = bytes.size();
     // The start of image may follow any number of fill bytes.
     size_t at = 0;
@@ -72,6 +112,9 @@
         }
         if (marker == 0xD9) return true;  // end of image
         const size_t length = byte(at + 2) << 8 | byte(at + 3);
+        // Other metadata (XMP) uses the same marker, so the search goes on until one fits.
+        if (marker == 0xE1 && orientation == 0 && length >= 2 && at + 2 + length <= size)
+            orientation = ExifOrientation(bytes.subspan(at + 4, length - 2));
         if (marker == 0xC4) {
             long left = static_cast<long>(length) - 2;
             size_t table = at + 4;
@@ -168,11 +211,44 @@
     return true;
 }
 
+// Fills the image with decoded RGBA pixels (width x height as stored), turned
+// and mirrored the way the Exif orientation asks; 0 and 1 leave them as stored.
+void FillUpright(Image& image, const uint8_t* pixels, int width, int height,
+                 unsigned orientation) {
+    const size_t byteCount = static_cast<size_t>(width) * height * 4;
+    if (orientation <= 1) {
+        image.width = width;
+        image.height = height;
+        image.rgba.assign(pixels, pixels + byteCount);
+        return;
+    }
+    const bool swapAxes = orientation >= 5;
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    image.width = swapAxes ? height : width;
+    image.height = swapAxes ? width : height;
+    image.rgba.resize(byteCount);
+    uint8_t* out = image.rgba.data();
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            int column = swapAxes ? y : x;  // the stored pixel that belongs at (x, y)
+            int row = swapAxes ? x : y;
+            if (fromRight) column = width - 1 - column;
+            if (fromBottom) row = height - 1 - row;
+            const size_t stored = static_cast<size_t>(row) * width + column;
+            out = std::copy_n(pixels + stored * 4, 4, out);
+        }
+    }
+}
+
 }  // namespace
 
 ImageResult DecodeImage(std::span<const uint8_t> bytes) {
     ImageResult result;
-    if (!JpegTablesFit(bytes)) {
+    unsigned orientation = 0;
+    if (!JpegTablesFit(bytes, orientation)) {
         result.error =
             "not an image: a JPEG Huffman table holds more than 256 codes, or a table is used "
             "undefined";
@@ -200,9 +276,7 @@
         result.error = std::string("not an image: ") + stbi_failure_reason();
         return result;
     }
-    result.image.width = width;
-    result.image.height = height;
-    result.image.rgba.assign(pixels, pixels + static_cast<size_t>(width) * height * 4);
+    FillUpright(result.image, pixels, width, height, orientation);
     stbi_image_free(pixels);
     return result;
 }
